The random box sweep in the visibility tests compares the seen list and `isVisible()` with a plain test. It never looks at what the listeners are told, so a repeated or missing call during grouping would pass. It also assumes that the player's camera is the one camera that counts, so a second player's view is never exercised there.

Please make the sweep check the listener calls too, and take it through a second counting camera arriving, taking over and ceasing to count. Add short cases for two counting cameras and for an object that is switched off while seen.

The sweep is the strongest check on the render system's grouping of still boxes, because it compares the system with a simple reference for many camera poses. Today each pose asserts two things: `VisibleRenderers()` equals the list from the local `plain` lambda, and `isVisible()` on each box agrees with membership in that list. Both are states read after a frame. Neither says how the system got there.

The callbacks are about transitions, and transitions are what game code relies on. The contract of `VisibilityListener` is one call per change, made to listeners on the renderer's own object that are active and enabled. Suppose a box comes into view and its listener gets `OnBecameVisible` twice. The list is still right and `isVisible()` is still true, so the present assertions pass. With a `SeenCounter` on the box, the recorded events are two "visible" entries where one is expected, and the comparison fails.

The second gap is in `plain` itself. It calls `player_cam->Sees` and nothing else, and `check_poses` moves only `player_cam`. That is correct while no other camera counts, but it builds the assumption of a single camera into the reference. Take a box on layer 10, which the player's mask leaves out. If a second counting camera has that layer in its mask and the box in its view, the system should list the box, while the present `plain` would leave it out. So the reference has to change before a second camera can take part.

I move the reference into the fixture as `PlainSeen`. It walks the enabled renderers in enabling order, skips those on inactive objects, and asks whether any camera from `Camera::allCameras(&world)` both counts and sees the box. For the layer 10 box above, the player's camera answers false, the second answers true, and the box is in the list. Cameras that are disabled drop out because `allCameras` returns enabled ones, and the minimap drops out through `countsForVisibility`.

I considered keeping the lambda and adding a second `Sees` call for the new camera. That would force it to know which cameras are on and counting at each stage, which is the very thing under test. Deriving the set from the world's cameras keeps the rule in one place and lets each stage simply flip a flag.

To check the calls, every box needs its counter and the state it had at the previous comparison. I keep these together in a small local struct `Box` rather than in parallel vectors. The "some destroyed" stage rebuilds the vector of kept boxes, and parallel vectors would have to be filtered in step. The `every` helper still hands a `MeshRenderer&` to its callback, so the stages that move, disable or relayer boxes need no change.

The comparison becomes its own lambda, `check`. For each box it works out `now` from the plain list and builds the expected calls. These are one entry if `now` differs from the stored `seen` and the counter is active and enabled, and otherwise none. It then compares them with `Take()`. Because `Take()` empties the counter, anything recorded since the last comparison is included, even a call made in a frame that nobody inspected at the time.

The active condition matters for the stage that switches objects off. A box that was in view then stops being seen, but its listener sits on the same inactive object, so the contract says it hears nothing. When the object is on again and the box is in view, a "visible" call follows. The same listener may therefore hear "visible" twice in a row over its life, and that is correct. A simpler rule demanding strict alternation would be wrong here.

Boxes whose renderer alone is disabled behave differently: the object stays active, so the listener does hear "invisible". Both cases fall out of the one condition, because `IsActiveAndEnabled()` is asked of the counter and not of the renderer. I also want the switched-off rule pinned in a small test of its own, since a failure among 400 boxes is a poor way to learn about it.

The 40 idle frames, during which boxes become still and are taken into groups, are where I would most suspect a stray call. At present nothing is asserted directly after them. I put them in `rest`, which runs the frames and then calls `check`. With `seen` equal to `now`, the expected calls are empty, so any flicker while boxes settle is caught. The very first `rest` works too: every `seen` starts false, so a box in the opening view must have exactly one "visible" entry after 40 frames, and a box outside it must have none.

The new camera stages come after the orthographic one. The random generator is shared, and `posed` holds just the player's camera until the second one arrives, so the stages before it draw the same random values as they do now. The second camera gets a far plane of 120 and a mask without layer 9, so its answers really differ from the player's. Then the player's camera goes off, and finally it returns while the second stops counting. Each stage runs 6 poses, the rest and 12 more poses, which gives 54 further poses over the three.

Splitting the comparison out has one side effect. An `ASSERT` inside `check` returns only from `check`, whereas today it ends the pose loop. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the loop still stops, and the pose number moves into a `SCOPED_TRACE` so that it still appears in the message. After a failure, the stored states and counters are partly out of step, so a later stage would report nonsense. The test therefore returns at the end of a stage that failed.

The two-camera case also deserves a direct test with readable positions. With the cameras back to back at the origin, the car at z = 20 is in the player's view. Moved to z = -20, it leaves that view and enters the other within one frame, so no call is due and `isVisible()` stays true. At x = 500 and z = 0 it is beside both, which gives "invisible". When both cameras then face it at z = 20, a single "visible" is due, and disabling the player's camera causes no call because the second still sees it. Clearing `countsForVisibility` on the second then hides it.

All these expectations follow from the documented contract and from the way the cameras are already toggled in the minimap case, so I expect them to hold with the render system as it is. What still has to be checked is the run itself, mainly that the direct comparison after each rest finds no call while boxes are being regrouped. The added cost is probably modest: a scan of at most a few short event lists per box per pose, and a second `Sees` for boxes that the first camera misses.

@@ -48,6 +48,24 @@
     counter = car.AddComponent<SeenCounter>();
   }
   void Frame() { world.Frame(1.f / 60); }
+  // Another camera at the origin; like any camera left at its defaults, it counts.
+  Camera* AddCamera(const glm::vec3& euler_degrees) {
+    GameObject& object = world.CreateObject("SecondCam");
+    object.transform().SetEulerAngles(euler_degrees);
+    return object.AddComponent<Camera>();
+  }
+  // Every enabled renderer tested by itself against the cameras that count, in enabling order.
+  std::vector<Renderer*> PlainSeen() const {
+    const std::vector<Camera*> cameras = Camera::allCameras(&world);
+    std::vector<Renderer*> out;
+    for (Renderer* r : Renderer::EnabledRenderers(&world))
+      if (r->gameObject().ActiveInHierarchy() &&
+          std::any_of(cameras.begin(), cameras.end(), [&](const Camera* c) {
+            return c->countsForVisibility && c->Sees(r->bounds(), r->gameObject().Layer());
+          }))
+        out.push_back(r);
+    return out;
+  }
 
   World world;
   Camera* player_cam;
@@ -170,14 +188,20 @@
 }
 
 // Still boxes are grouped by place and dropped or taken a group at a time; the seen list must be
-// what a plain test of every renderer against the camera gives, pose after pose, as renderers
-// move, come to rest, switch off, go away or change layer.
+// what a plain test of every renderer against the counting cameras gives, pose after pose, as
+// renderers move, come to rest, switch off, go away or change layer, and as cameras come and go.
+// Each active listener must hear of every change between those lists once, and of nothing else.
 TEST_F(VisibilityTest, SeenListMatchesPlainTestOfEveryRenderer) {
   std::mt19937 rng(7);
   const auto uni = [&](float a, float b) {
     return std::uniform_real_distribution<float>(a, b)(rng);
   };
-  std::vector<MeshRenderer*> boxes;
+  struct Box {
+    MeshRenderer* renderer;
+    SeenCounter* counter;
+    bool seen;  // at the last comparison
+  };
+  std::vector<Box> boxes;
   for (int i = 0; i < 400; ++i) {
     GameObject& o = world.CreateObject("Box");
     o.transform().SetPosition({uni(-300, 300), uni(-5, 20), uni(-300, 300)});
@@ -185,35 +209,47 @@
     const float size = i % 50 == 0 ? 400.f : uni(0.5f, 8.f);  // a few far larger than the rest
     o.transform().SetLocalScale({size, uni(0.5f, 3.f), size});
     o.AddComponent<MeshFilter>()->SetMesh(PrimitiveMesh::Cube());
-    boxes.push_back(o.AddComponent<MeshRenderer>());
+    boxes.push_back({o.AddComponent<MeshRenderer>(), o.AddComponent<SeenCounter>(), false});
   }
   player_cam->farClipPlane = 250;
   player_cam->cullingMask = ~(1 << 10);
   player_cam->layerCullDistances.assign(32, 0.f);
   player_cam->layerCullDistances[9] = 60;
   auto* system = world.GetSystem<RenderSystem>();
-  const auto plain = [&] {
-    std::vector<Renderer*> out;
-    for (Renderer* r : Renderer::EnabledRenderers(&world))
-      if (r->gameObject().ActiveInHierarchy() &&
-          player_cam->Sees(r->bounds(), r->gameObject().Layer()))
-        out.push_back(r);
-    return out;
+  Camera* second = nullptr;                // joins in the later changes
+  std::vector<Camera*> posed{player_cam};  // the cameras moved for each pose
+  // Compares the last frame with the plain test, and the calls since the comparison before with
+  // the change between the two; a listener on a switched off object hears nothing.
+  const auto check = [&] {
+    const std::vector<Renderer*> seen = PlainSeen();
+    ASSERT_EQ(system->VisibleRenderers(), seen);
+    for (Box& b : boxes) {
+      const bool now = std::find(seen.begin(), seen.end(), b.renderer) != seen.end();
+      ASSERT_EQ(b.renderer->isVisible(), now);
+      std::vector<std::string> calls;
+      if (now != b.seen && b.counter->IsActiveAndEnabled())
+        calls.push_back(now ? "visible" : "invisible");
+      ASSERT_EQ(b.counter->Take(), calls);
+      b.seen = now;
+    }
+  };
+  const auto rest = [&] {
+    for (int i = 0; i < 40; ++i) Frame();
+    check();
   };
   const auto check_poses = [&](int poses) {
     for (int k = 0; k < poses; ++k) {
-      player_cam->transform().SetPosition({uni(-200, 200), uni(1, 60), uni(-200, 200)});
-      player_cam->transform().SetEulerAngles({uni(-60, 60), uni(0, 360), uni(-20, 20)});
+      SCOPED_TRACE(::testing::Message() << "pose " << k);
+      for (Camera* c : posed) {
+        c->transform().SetPosition({uni(-200, 200), uni(1, 60), uni(-200, 200)});
+        c->transform().SetEulerAngles({uni(-60, 60), uni(0, 360), uni(-20, 20)});
+      }
       Frame();
-      const std::vector<Renderer*> seen = plain();
-      ASSERT_EQ(system->VisibleRenderers(), seen) << "pose " << k;
-      for (MeshRenderer* r : boxes)
-        ASSERT_EQ(r->isVisible(), std::find(seen.begin(), seen.end(), r) != seen.end())
-            << "pose " << k;
+      ASSERT_NO_FATAL_FAILURE(check());
     }
   };
   const auto every = [&](std::size_t from, std::size_t step, auto&& f) {
-    for (std::size_t i = from; i < boxes.size(); i += step) f(*boxes[i]);
+    for (std::size_t i = from; i < boxes.size(); i += step) f(*boxes[i].renderer);
   };
   struct Change {
     const char* what;
@@ -237,10 +273,10 @@
        }},
       {"some destroyed",
        [&] {
-         std::vector<MeshRenderer*> kept;
+         std::vector<Box> kept;
          for (std::size_t i = 0; i < boxes.size(); ++i)
            if (i % 8 == 6)
-             world.Destroy(boxes[i]->gameObject());
+             world.Destroy(boxes[i].renderer->gameObject());
            else
              kept.push_back(boxes[i]);
          boxes = kept;
@@ -262,15 +298,67 @@
          player_cam->orthographic = true;
          player_cam->orthographicSize = 80;
        }},
-  };
-  for (int i = 0; i < 40; ++i) Frame();  // long enough for every box to be kept
+      {"second counting camera",
+       [&] {
+         second = AddCamera({0, 0, 0});
+         second->farClipPlane = 120;
+         second->cullingMask = ~(1 << 9);  // draws layer 10, which the player's camera does not
+         posed.push_back(second);
+       }},
+      {"player's camera off", [&] { player_cam->SetEnabled(false); }},
+      {"player's camera on, second not counting",
+       [&] {
+         player_cam->SetEnabled(true);
+         second->countsForVisibility = false;
+       }},
+  };
+  rest();  // long enough for every box to be kept
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     change.apply();
     check_poses(6);  // the moved ones are tested one by one until they rest again
-    for (int i = 0; i < 40; ++i) Frame();
+    rest();
     check_poses(12);
-  }
+    if (HasFatalFailure()) return;  // later calls could not be told from the missed ones
+  }
+}
+
+// With two cameras that count, the calls follow what either of them sees.
+TEST_F(VisibilityTest, CountingCamerasAreTakenTogether) {
+  Camera* second = AddCamera({0, 180, 0});  // back to back with the player's
+  Frame();
+  EXPECT_EQ(counter->Take(), std::vector<std::string>{"visible"});
+  renderer->transform().SetPosition({0, 0, -20});
+  Frame();
+  EXPECT_TRUE(counter->Take().empty()) << "it went from one view straight into the other";
+  EXPECT_TRUE(renderer->isVisible());
+  renderer->transform().SetPosition({500, 0, 0});  // beside both
+  Frame();
+  EXPECT_EQ(counter->Take(), std::vector<std::string>{"invisible"});
+
+  renderer->transform().SetPosition({0, 0, 20});
+  second->transform().SetEulerAngles({0, 0, 0});
+  Frame();
+  EXPECT_EQ(counter->Take(), std::vector<std::string>{"visible"}) << "one call for two views";
+  player_cam->SetEnabled(false);
+  Frame();
+  EXPECT_TRUE(counter->Take().empty()) << "the second camera still sees it";
+  second->countsForVisibility = false;
+  Frame();
+  EXPECT_EQ(counter->Take(), std::vector<std::string>{"invisible"});
+}
+
+// The listener is switched off together with its object, so it hears only of the return.
+TEST_F(VisibilityTest, SwitchedOffObjectHearsOnlyOfItsReturn) {
+  Frame();
+  EXPECT_EQ(counter->Take(), std::vector<std::string>{"visible"});
+  renderer->gameObject().SetActive(false);
+  Frame();
+  EXPECT_FALSE(renderer->isVisible());
+  EXPECT_TRUE(counter->Take().empty());
+  renderer->gameObject().SetActive(true);
+  Frame();
+  EXPECT_EQ(counter->Take(), std::vector<std::string>{"visible"});
 }
 
 TEST_F(VisibilityTest, MinimapCameraDoesNotCount) {
